A correlation's density limit is not always enforced. If a range has both a fixed Dmax and a temperature-dependent one, and the temperature-dependent one gives zero or less at some temperature, the fixed limit is lost and no density check takes place. Separately, when viscosity and conductivity each have their own temperature-dependent limit, the Prandtl number respects only the viscosity's, so it returns a number at densities where the conductivity function itself refuses. A fixed limit should survive a non-positive temperature-dependent one, and the Prandtl number should respect the density limits of both correlations.

There are two places where density ceilings are combined, and they do not follow the same rule. CommonRange merges the fixed DmaxKgm3 values of two ranges and treats a value of zero or less as no ceiling. CheckedPT then merges the fixed ceiling with the result of DmaxOfT, but with a condition of its own. Both problems come from the way these two merges treat a ceiling that is absent or that comes second.

In CheckedPT the present condition is densityLimit <= 0.0 || limit < densityLimit. It asks whether the fixed ceiling is absent, but it never asks the same question about limit. A DmaxOfT result of zero is lower than any positive fixed ceiling, so it replaces that ceiling. TransportDensity checks the density only when the limit it receives is above zero, so the replacement switches the check off instead of tightening it.

With values: the range has DmaxKgm3 = 830, DmaxOfT gives 0 at the requested temperature, and the density there is 1000 kg/m3. Today 0 < 830 holds, densityLimit becomes 0, and the correlation is evaluated at 1000 although its fixed range ends at 830. The wanted ceiling is 830, so this state has to be refused with DensityAboveRange. A negative result from DmaxOfT goes wrong in the same way.

A zero from such a function is a plausible answer. ClosePackedDensity, which gives the density of the viscosity pole, is documented to return 0 when the term has no close-packed part, and a DmaxOfT function is probably built on it for some fluids. Whether a current model pairs such a result with a fixed ceiling still has to be checked, but the range type allows the pairing and says that both limits apply together.

The second problem lies in CommonRange. It sets DmaxOfT to a's function when there is one and to b's otherwise. The comment justifies this by saying that the same limit is shared. That is true when the conductivity reuses the viscosity's function. When the two functions differ, b's is dropped without any sign, and in TransportPrPT b is the conductivity range.

Again with values: neither range has a fixed ceiling, the viscosity's function gives 900 at T, the conductivity's gives 700, and the density is 800. The Prandtl number is checked against 900 only, so it passes and divides by a conductivity evaluated beyond its own limit. TransportTCPT at the same pressure and temperature is held to 700 and refuses the state, provided its other checks pass. The two functions should agree about whether this state has a valid conductivity.

I want one rule for combining two ceilings, used wherever they meet. A small helper, LowerDensityLimit, returns the other value when one is not above zero, and the minimum when both are. The tests are written as !(b > 0.0) and !(a > 0.0), so a NaN also counts as no ceiling. This keeps today's outcome for a NaN from DmaxOfT: a positive fixed ceiling stays in force, and without one the check is skipped.

On top of it, DensityLimitAt answers what a single range allows at one temperature: the fixed ceiling alone when DmaxOfT is null, otherwise the combination of the two. The cases that already work keep their results: a fixed 0 with 700 gives 700, and a fixed 830 with 900 gives 830. Only the case of a positive fixed ceiling with a non-positive function result changes, and it now gives 830 in my first example.

CommonRange can use the same helper for its fixed ceilings. For 830 and 0 it gives 830, as before, and for 830 and 900 it also gives 830. If neither value is positive, the helper returns the first one instead of the larger, which can differ only when a negative value is involved. It still means that there is no ceiling, so no check behaves differently.

The dropped function cannot be repaired inside CommonRange. DmaxOfT is a plain function pointer taking the fluid and the temperature, so a lambda that captures two functions does not convert to it. A second pointer in TTransportRange would change the header for the sake of one property. CommonRange therefore keeps returning one function, its comment says so plainly, and TransportPrPT, which knows both correlations, applies the other one.

For that, CheckedPT takes a callable that gives the ceiling at T, and calls it where it works out densityLimit today, after the temperature checks. The order of the checks therefore stays as it is: a temperature outside the range is reported before any density question arises. TransportPT and TransportKVPT pass DensityLimitAt for their own range. The public signature of TransportPT does not change, and TransportDVPT and TransportTCPT need no change because they go through it.

In TransportPrPT the callable starts from the common range. When the conductivity's DmaxOfT is the same pointer as the one kept there, that answer is final, so a shared function is not evaluated twice. Otherwise the conductivity's own ceiling is combined with it. If only the viscosity has a function, this second step adds just the conductivity's fixed ceiling, which the common range already contains, so the result is unchanged. In my second example the ceiling becomes 700, and the density of 800 is refused with DensityAboveRange.

The branch for model.prandtl needs the same treatment. It currently goes through TransportPT, which sees only the merged range and would still miss the conductivity's function. I call CheckedPT there directly, with the shared callable and a lambda that forwards to model.prandtl. The formula and PositivePrandtl stay as they are in both branches. Callers notice only that some states which used to give a number or a less specific error now report the density limit.

Tests should pin both problems with small hand-made models. One gives a fixed ceiling and a function returning 0, and expects code 107 above the fixed ceiling from the viscosity, kinematic viscosity and conductivity functions. Another gives the two correlations different functions and expects the Prandtl number to refuse a density between the two limits, whichever correlation has the lower one, with and without prandtl set. A third uses one shared function and checks that a density below its limit still gives a value.

@@ -2,10 +2,11 @@
  * Turns transport correlations of density and temperature into functions of pressure and
  * temperature, with range checks and uniform error reporting. CheckedPT runs the common path: it
  * clears the outputs and checks pressure, then temperature, against the tighter of the fluid and
- * correlation limits. It then picks a density ceiling, gets D through TransportDensity and
- * evaluates the property. The Transport*PT functions read a TFluidTransport model, report Not
- * available when its correlation is missing, and pass on the matching range. The Prandtl number
- * merges both ranges with CommonRange and must come out positive.
+ * correlation limits. It then asks its caller's rule for the density ceiling at that temperature,
+ * gets D through TransportDensity and evaluates the property. The Transport*PT functions read a
+ * TFluidTransport model, report Not available when its correlation is missing, and pass on the
+ * matching range. The Prandtl number merges both ranges with CommonRange, keeps to the density
+ * ceilings of both correlations and must come out positive.
  */
 #include "KX_Transport_PT.h"
 
@@ -33,6 +34,26 @@
     return true;
 }
 
+namespace {
+
+// The lower of two density ceilings (kg/m3). One that is not above zero is no ceiling and leaves
+// the other alone: 830 and 0 give 830 in either order, while 830 and 900 also give 830.
+double LowerDensityLimit(double a, double b) {
+    if (!(b > 0.0)) return a;
+    if (!(a > 0.0)) return b;
+    return std::min(a, b);
+}
+
+// The ceiling a range sets at temperature T, its fixed one and its temperature-dependent one
+// together: fixed 0 with 700 gives 700, fixed 830 with 900 gives 830, and fixed 830 stays 830
+// where the function gives 0.
+double DensityLimitAt(const THelmholzFluid& fluid, const TTransportRange& range, double T) {
+    if (!range.DmaxOfT) return range.DmaxKgm3;
+    return LowerDensityLimit(range.DmaxKgm3, range.DmaxOfT(fluid, T));
+}
+
+}  // namespace
+
 // The combined range admits only what both admit: the lowest Pmax, the highest Tmin and the lowest
 // Tmax.
 TTransportRange CommonRange(const TTransportRange& a, const TTransportRange& b) {
@@ -40,13 +61,9 @@
     r.PmaxBar = std::min(a.PmaxBar, b.PmaxBar);
     r.TminC = std::max(a.TminC, b.TminC);
     r.TmaxC = std::min(a.TmaxC, b.TmaxC);
-    // A Dmax of zero or less means no ceiling, so two set limits give their minimum: 830 and 0
-    // give 830, while 830 and 900 also give 830.
-    if (a.DmaxKgm3 > 0.0 && b.DmaxKgm3 > 0.0)
-        r.DmaxKgm3 = std::min(a.DmaxKgm3, b.DmaxKgm3);
-    else
-        r.DmaxKgm3 = std::max(a.DmaxKgm3, b.DmaxKgm3);
-    // The same temperature-dependent limit is shared (a conductivity that needs the viscosity).
+    r.DmaxKgm3 = LowerDensityLimit(a.DmaxKgm3, b.DmaxKgm3);
+    // A range holds one temperature-dependent limit, often shared by both (a conductivity that
+    // needs the viscosity). Where b has a different one beside a's, TransportPrPT applies it.
     r.DmaxOfT = a.DmaxOfT ? a.DmaxOfT : b.DmaxOfT;
     // PminBar and the low-pressure extension stay with the correlation's own functions.
     return r;
@@ -54,10 +71,12 @@
 
 namespace {
 
-template <class Property>
+// range supplies the pressure and temperature limits; densityLimitAt(T) gives the density ceiling
+// at an admitted temperature, zero or less for none.
+template <class DensityLimit, class Property>
 double CheckedPT(const THelmholzFluid& fluid, const char* functionName,
                  const TTransportRange& range, double P, double T, std::string& ErrorText,
-                 int32_t& ErrorCode, Property property) {
+                 int32_t& ErrorCode, DensityLimit densityLimitAt, Property property) {
     ErrorText.clear();
     ErrorCode = KXErrorCode::Success;
     const TKXRangeCheck pressureChecks[] = {
@@ -81,14 +100,7 @@
     if (!KXPassesRangeChecks(fluid.Code, functionName, temperatureChecks, ErrorText, ErrorCode))
         return 0.0;
     double D = 0.0;
-    double densityLimit = range.DmaxKgm3;
-    // A temperature-dependent ceiling wins when there is no fixed one or it is lower: fixed 0 with
-    // 700 gives 700, and fixed 830 with 900 gives 830.
-    if (range.DmaxOfT) {
-        const double limit = range.DmaxOfT(fluid, T);
-        if (densityLimit <= 0.0 || limit < densityLimit) densityLimit = limit;
-    }
-    if (!TransportDensity(fluid, functionName, P, T, densityLimit, D, ErrorText, ErrorCode))
+    if (!TransportDensity(fluid, functionName, P, T, densityLimitAt(T), D, ErrorText, ErrorCode))
         return 0.0;
     return GuardedEvaluation(fluid, functionName, ErrorText, ErrorCode,
                              [&] { return property(D, T); });
@@ -108,8 +120,10 @@
                    const TTransportRange& range, double P, double T, std::string& ErrorText,
                    int32_t& ErrorCode, TTransportOfDT property) {
     // Adapts a correlation of (fluid, D, T) to the (D, T) form that CheckedPT evaluates.
-    return CheckedPT(fluid, functionName, range, P, T, ErrorText, ErrorCode,
-                     [&](double D, double t) { return property(fluid, D, t); });
+    return CheckedPT(
+        fluid, functionName, range, P, T, ErrorText, ErrorCode,
+        [&](double t) { return DensityLimitAt(fluid, range, t); },
+        [&](double D, double t) { return property(fluid, D, t); });
 }
 
 double TransportDVPT(const TFluidTransport& model, const THelmholzFluid& fluid, double P, double T,
@@ -123,8 +137,10 @@
                      std::string& ErrorText, int32_t& ErrorCode) {
     if (!model.viscosity.evaluate) return NotAvailable(fluid, "KVPT", ErrorText, ErrorCode);
     // Uses the same viscosity range and density as DVPT; only the division by D differs.
-    return CheckedPT(fluid, "KVPT", model.viscosity.range, P, T, ErrorText, ErrorCode,
-                     [&](double D, double t) { return model.viscosity.evaluate(fluid, D, t) / D; });
+    return CheckedPT(
+        fluid, "KVPT", model.viscosity.range, P, T, ErrorText, ErrorCode,
+        [&](double t) { return DensityLimitAt(fluid, model.viscosity.range, t); },
+        [&](double D, double t) { return model.viscosity.evaluate(fluid, D, t) / D; });
 }
 
 double TransportTCPT(const TFluidTransport& model, const THelmholzFluid& fluid, double P, double T,
@@ -141,14 +157,24 @@
     if (!model.viscosity.evaluate || !model.conductivity.evaluate)
         return NotAvailable(fluid, "PrPT", ErrorText, ErrorCode);
     const TTransportRange range = CommonRange(model.viscosity.range, model.conductivity.range);
+    // range keeps one temperature-dependent ceiling. Where the conductivity has one of its own
+    // beside the viscosity's, it applies too; a shared one is evaluated once.
+    const auto densityLimitAt = [&](double t) {
+        const double limit = DensityLimitAt(fluid, range, t);
+        if (model.conductivity.range.DmaxOfT == range.DmaxOfT) return limit;
+        return LowerDensityLimit(limit, DensityLimitAt(fluid, model.conductivity.range, t));
+    };
     if (model.prandtl)
         return PositivePrandtl(
-            fluid, TransportPT(fluid, "PrPT", range, P, T, ErrorText, ErrorCode, model.prandtl),
+            fluid,
+            CheckedPT(fluid, "PrPT", range, P, T, ErrorText, ErrorCode, densityLimitAt,
+                      [&](double D, double t) { return model.prandtl(fluid, D, t); }),
             ErrorText, ErrorCode);
     // cp 1.0 kJ/(kg K), viscosity 1.8e-5 Pa s and conductivity 0.026 W/(m K) give
     // 1000·1.0·1.8e-5/0.026 ≈ 0.69.
     return PositivePrandtl(fluid,
                            CheckedPT(fluid, "PrPT", range, P, T, ErrorText, ErrorCode,
+                                     densityLimitAt,
                                      [&](double D, double t) {
                                          // CpDT is in kJ/(kg K).
                                          return 1000.0 * fluid.CpDT(D, t) *
